The vote statement tests keep the options, individual votes and comments of a single vote only. A getter that lists them without looking at the sid would therefore still pass, and so would a voted flag set on every vote. The deleted vote is never read back either. The tests should show that these reads stay with the vote, and for individual votes also with the option, that they are asked for. They should also show that state changes land on the right vote. Mixing up two votes would show users wrong results. Existing checks must stay.

The statements in these tests all hang on the sid, yet the options, individual votes and comments are tested with vote 1 alone in the tables. The option loop inserts options 3, 2 and 1 for vote 1, both InsertVoteStatistics calls use vote 1 and option 2, and the comment loop writes only to vote 1. With data like that, a query that filters by sid and a query that forgets to do so return the same rows.

Options make a concrete example. Suppose GetVoteOptions loses its sid condition. Today it still returns three rows, option 1 still comes first, and the test passes. If vote 2 holds an option 1 and an option 4 beforehand, the same faulty getter returns five rows and ASSERT_EQ(options.size(), 3u) fails. The correct getter still returns three, so the existing assertion becomes much stronger without any change to its text.

GetVoteOption has a similar gap. The one negative check, GetVoteOption(1, 1), runs against an empty table, so it passes whatever the condition is. I repeat it after the options of vote 2 are in place, where an option 1 exists but belongs to the other vote. I also ask for option 4 both ways: it must be absent for vote 1 and present for vote 2. The second half matters, because an absence alone could also mean that the insert did nothing.

Individual votes have two keys to confuse, the sid and the option id. I let contact 102 vote for option 3 of vote 1 and for option 2 of vote 2. Each of these rows differs from the requested pair, vote 1 and option 2, in exactly one key. Dropping either condition therefore gives three voters instead of two. With the present rows for contacts 100 and 101, dropping either one still gives two.

The lookup of a single contact gains from the same rows. At present GetVoteStatisticsOfContact(1, 2, 102) returns id 0 because contact 102 has no row anywhere. With the new rows the contact exists under a different option and under a different vote, so the default record has to come from matching all three numbers. The comment saying that contact 102 never voted would become false, so it has to be narrowed to this option of this vote. I also read both real rows of contact 102 and check the option id of one and the sid of the other.

Comments are partly covered already, since GetVoteComment(2, 5) must be false while GetVoteComment(1, 5) is true. The list getter has no such counterpart. One comment under vote 2 fixes that: a list that ignored the sid would hold one entry more than SampleTexts() and fail the size assertion. The new comment must not disturb the existing negative check, so neither its comment id nor its contact id may be 5.

The comment ids of vote 1 are the lengths of the sample texts, so a small id for the other vote could collide with one of them. The longest text has 10000 characters, and 20000 is well clear of that. I can then check that GetVoteComment(1, 20000) is false without depending on the exact sample texts, and the list of vote 2 shows that this comment really is stored.

The state test already has several votes, but it looks at too little of the result. It checks vote_state only for vote 4. If SetVoteVotedState marked every vote, open[0].vote_state would still be 1 and the test would pass. The comment there says that votes 1 and 4 stay open and that 4 precedes 1, so open[1] must be vote 1, and its vote_state must still be 0.

The other two lists need the same care. Votes 2 and 3 both receive update time 5 today, and the closed list is checked for its size and that time, but not for its sid. If the two states were exchanged, vote 3 would appear as closed with time 5 and nothing would fail. I give vote 3 the time 6, check that the closed vote is number 2, and read state 1 to find vote 3 with its own time. The setters are documented to return false when the statement fails, so their results belong in the checks too.

I considered adding a separate test for a second vote and leaving the existing ones alone. That would repeat most of the setup, while the present assertions would stay as weak as they are. Placing the foreign rows next to the existing ones makes the old checks work harder. It does make the combined test for options, statistics and comments rather long, and its three parts share no data. I therefore split it into three tests, so that a failed assertion in one part no longer hides the other two. Its old name disappears, which matters only to someone who filters by that name.

I use a separate vector for each list instead of refilling one. Whether the getters clear the vector or append to it is not something these tests should assume. I also avoid expecting any order among voters, because nothing in this test promises one. It is enough that contact 102 does not appear in the list for vote 1 and option 2.

Only the tests change, and every existing assertion is kept. What they must pin down is that each foreign row is present under its own vote and absent from the reads of vote 1. For that reason I read vote 2's options, voters and comments back as well. The comment at the top of the file should mention the second vote, so that a later reader does not remove its rows as clutter.

@@ -2,7 +2,8 @@
  * Stores votes, options, voter statistics and comments through the statement functions and
  * compares what the matching getters return. The rows hang together by sid, the vote's number,
  * which each test picks itself. Inserts come first, state changes next, reads last, and a missing
- * row shows as an untouched or default record.
+ * row shows as an untouched or default record. Options, voters and comments are read next to
+ * those of a second vote, so a getter that ignores the sid does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -58,21 +59,34 @@
   }
   // Votes 1 and 4 stay in the open list, since having voted does not close a vote; start times
   // equal sids, so 4 precedes 1.
-  SetVoteState(2, 2, 5);
-  SetVoteState(3, 1, 5);  // deleted
-  SetVoteVotedState(4);
+  EXPECT_TRUE(SetVoteState(2, 2, 5));
+  EXPECT_TRUE(SetVoteState(3, 1, 6));  // deleted
+  EXPECT_TRUE(SetVoteVotedState(4));
   std::vector<VoteRecord> open;
   std::vector<VoteRecord> closed;
+  std::vector<VoteRecord> deleted;
   GetVotesByState(0, open);
   GetVotesByState(2, closed);
+  GetVotesByState(1, deleted);
   ASSERT_EQ(open.size(), 2u);
   EXPECT_EQ(open[0].sid, 4);  // newest start first
   EXPECT_EQ(open[0].vote_state, 1);
+  // Having voted in vote 4 must not mark vote 1.
+  EXPECT_EQ(open[1].sid, 1);
+  EXPECT_EQ(open[1].vote_state, 0);
   ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].sid, 2);
   EXPECT_EQ(closed[0].update_time, 5);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].sid, 3);
+  EXPECT_EQ(deleted[0].update_time, 6);
 }
 
-TEST_F(VoteStatementsTest, OptionsStatisticsAndComments) {
+TEST_F(VoteStatementsTest, OptionsStayWithTheirVote) {
+  EXPECT_FALSE(GetVoteOption(1, 1));
+  // Vote 2 has an option 1 as well, and an option 4 that vote 1 lacks.
+  InsertVoteOption({0, 2, 1, u"other 1"_qs});
+  InsertVoteOption({0, 2, 4, u"other 4"_qs});
   EXPECT_FALSE(GetVoteOption(1, 1));
   // Inserted as 3, 2, 1, so the ascending result cannot be mere insertion order.
   for (int option = 3; option >= 1; --option)
@@ -83,15 +97,41 @@
   EXPECT_EQ(options[0].option_id, 1);
   EXPECT_EQ(options[0].option_name, u"选项 'A'1"_qs);
   EXPECT_TRUE(GetVoteOption(1, 2));
+  EXPECT_FALSE(GetVoteOption(1, 4));
+  EXPECT_TRUE(GetVoteOption(2, 4));
 
+  std::vector<VoteOptionRecord> others;
+  GetVoteOptions(2, others);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].option_name, u"other 1"_qs);
+  EXPECT_EQ(others[1].option_name, u"other 4"_qs);
+}
+
+TEST_F(VoteStatementsTest, VotersStayWithTheirVoteAndOption) {
   InsertVoteStatistics({0, 1, 2, 100, 9});
   InsertVoteStatistics({0, 1, 2, 101, 9});
+  // Each row of contact 102 differs from vote 1, option 2 in one number only.
+  InsertVoteStatistics({0, 1, 3, 102, 9});
+  InsertVoteStatistics({0, 2, 2, 102, 9});
   std::vector<VoteStatisticsRecord> voters;
   GetVoteStatistics(voters, 1, 2);
   EXPECT_EQ(voters.size(), 2u);
+  for (const VoteStatisticsRecord& voter : voters)
+    EXPECT_NE(voter.contactid, 102);
+  std::vector<VoteStatisticsRecord> others;
+  GetVoteStatistics(others, 2, 2);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].contactid, 102);
   EXPECT_EQ(GetVoteStatisticsOfContact(1, 2, 101).contactid, 101);
-  // Contact 102 never voted, so a default record with id 0 comes back.
+  // Contact 102 did not choose option 2 of vote 1, so a default record with id 0 comes back.
   EXPECT_EQ(GetVoteStatisticsOfContact(1, 2, 102).id, 0);
+  EXPECT_EQ(GetVoteStatisticsOfContact(1, 3, 102).option_id, 3);
+  EXPECT_EQ(GetVoteStatisticsOfContact(2, 2, 102).sid, 2);
+}
+
+TEST_F(VoteStatementsTest, CommentsStayWithTheirVote) {
+  // The comments of vote 1 are numbered by text length; 20000 is beyond the longest text.
+  InsertVoteComment({0, 2, 20000, 6, 0, u"other vote"_qs});
 
   for (const QString& text : SampleTexts())
     InsertVoteComment({0, 1, static_cast<std::int32_t>(text.size()), 5, 0, text});
@@ -101,6 +141,13 @@
   EXPECT_EQ(comments.back().comment.size(), 10000);
   EXPECT_TRUE(GetVoteComment(1, 5));
   EXPECT_FALSE(GetVoteComment(2, 5));
+  EXPECT_FALSE(GetVoteComment(1, 20000));
+
+  std::vector<VoteCommentRecord> others;
+  GetVoteComments(others, 2);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].commentid, 20000);
+  EXPECT_EQ(others[0].comment, u"other vote"_qs);
 }
 
 }  // namespace
